Pressing Ctrl+C while `rozoruza-cli restore` is extracting files kills the process on the spot. No summary appears, the "Restauração cancelada." message is never reached, and a half-written temporary file may stay in the destination folder.

An interrupt or a termination request during extraction should stop the restore in an orderly way. It should print the counts, say that the restore was cancelled and what repeating the command does with files already restored, skip the `--test-databases` tests, and exit with code 1. Repeating the same signal should end the program at once. The help text should explain this.

The code is already half prepared for cancellation. `ExtractFiles` looks at `result.cancelled` and prints "Restauração cancelada.", and its return value counts a cancelled run as a failure. Yet the options it fills in are `only`, `overwrite`, `progress` and `onEntry`. `TRestoreOptions` also has a `cancel` pointer to an atomic flag, which defaults to null, and this command never sets it. So `RestoreArchive` has no way to learn that the user wants to stop, and the branch for `result.cancelled` is effectively dead.

What happens today therefore depends on the signal's default action, unless the program installs a handler somewhere else, which I still have to check. With the default action, Ctrl+C ends the process in the middle of a write. `RestoreArchive` writes each file under a temporary name and renames it afterwards, so a killed process can leave such a temporary file behind. The user also gets no count of what was restored.

The natural solution is to connect the signal to the flag that the restore interface already offers. I add an atomic `cancelRequested`, a handler that sets it, and a small class, `TInterruptHandler`, that installs the handler for SIGINT and SIGTERM and puts the previous dispositions back in its destructor. `ExtractFiles` creates that object and passes `&cancelRequested` as `options.cancel`. The cleanup of the unfinished entry then belongs to `RestoreArchive`, which knows the temporary name. It probably handles a cancelled entry as it handles a failed one, and that deserves a test.

One alternative is to throw from `onEntry` or from the `pump` callback once a signal has arrived. I reject it because the interface says nothing about exceptions from its callbacks, and an exception would also lose the `TRestoreResult` with the counts that I want to print. The flag is the documented way and returns a normal result.

The handler itself must stay minimal. It stores into a lock-free atomic, which a `static_assert` confirms at compile time, and it resets the signal to `SIG_DFL`. Both are permitted inside a signal handler, whereas printing through `std::cout` is not. All messages therefore come later, from ordinary code, after `RestoreArchive` has returned.

The reset to `SIG_DFL` is there for the impatient user. If a single huge entry is being written and the restore takes a moment to notice the flag, a second Ctrl+C has its default effect and ends the process at once. The reset applies to each signal separately: after a SIGTERM, the first Ctrl+C still only sets the flag again, and the next one ends the process. I find that acceptable, since repeating the same signal always works.

A process can also be started with these signals ignored, for example in the background by a script. Taking over SIGINT there would make the command react to a Ctrl+C that it was told to ignore. The constructor therefore first sets the signal to `SIG_IGN`, which returns the previous disposition, and installs `RequestCancel` only when that previous value was not `SIG_IGN`. I use `std::signal` rather than `sigaction` because it is in the standard library and the two dispositions I need are simple.

The notice for `--only` needs correcting as soon as cancellation can really occur. It treats four zero counts as proof that the pattern matched nothing. Suppose the user runs with `--only BD` and presses Ctrl+C before any matching entry has been handled. The result then has `cancelled` true and all counts at zero. With the present condition, the command would claim "Nenhuma entrada do backup corresponde a --only BD", which may well be false. With the new condition, `!result.cancelled` suppresses that claim and only the cancellation message appears. An uncancelled run with zero counts still prints the notice as before.

After a cancellation the user probably wants to know how to go on, and the answer depends on `--overwrite`. Without it, existing files are kept, so the same command keeps what is already there and restores what is missing. With it, the same command writes the files again. It would be wrong to suggest dropping `--overwrite`, because old files that the run had not yet replaced would then be kept. `PrintCancelled` therefore chooses between two sentences, and prints neither when `result.restored` is 0, because then no restored file needs explaining.

Take a run without `--overwrite` that is interrupted after 40 files. Under the present lines, the default action of SIGINT ends the process and nothing more is printed. Under the new lines, `result.cancelled` is true and `result.restored` is 40, so the counts are followed by "Restauração cancelada." and by the sentence saying that the same command keeps these files and restores the missing ones. `ExtractFiles` returns false and `Run` ends with `ExitRunErrors`, which is 1. `ExitRunErrors` is already described as covering a cancelled run, so no new code is needed.

`Run` also needs a decision, because it deliberately starts `TestDumps` even when the extraction has failed. That is right for a refused entry but wrong for a user who has just asked to stop, since restoring every dump into a temporary database can take long. I check `cancelRequested` before the tests, print that they were not run, and return `ExitRunErrors`. When no folder is given, nothing installs the handler, so the flag keeps its initial false and the tests run as they do today.

I check the flag there rather than the outcome of the extraction because of timing. A Ctrl+C that arrives while the last file is being finished may leave `result.cancelled` false, with everything extracted. The user still wanted the command to stop, so the tests must not begin. Without `--test-databases`, the same late signal changes nothing: the files are all there, and the command may honestly return `ExitOk`.

The handler covers the extraction only. `TestDatabaseDumps` takes no cancel flag, so catching the signal during the tests would merely swallow the first Ctrl+C with no effect. Because `TInterruptHandler` is local to `ExtractFiles`, the earlier dispositions are back before any test starts. The constructor clears the flag before it installs the handler, so a request can never be wiped out by that reset. The help footer describes the behaviour during the writing of the files and adds the cancelled restore to the meaning of exit code 1.

A test should send SIGINT to the command while it extracts an archive large enough to be caught midway, then check for exit code 1, the cancellation message and the absence of temporary files in the folder. A second run of the same command should complete the folder. Further cases are `--test-databases`, where no dump test may start after the signal, `--only` with a very early signal, where the notice about the pattern must not appear, and a start with SIGINT ignored, where the signal must have no effect.

@@ -9,6 +9,8 @@
 #include "toolkit/Paths.h"
 #include "toolkit/Text.h"
 
+#include <atomic>
+#include <csignal>
 #include <iostream>
 
 namespace rz::cli {
@@ -30,12 +32,68 @@
     return "\"" + text + "\"";
 }
 
+// Set by the signal handler; read by RestoreArchive while it extracts and by Run afterwards.
+std::atomic<bool> cancelRequested{false};
+// A signal handler may only touch an atomic that works without a lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Only asks for the cancellation; the messages are printed once RestoreArchive has returned. The
+// signal gets its default action back, so that a second Ctrl+C ends the program at once.
+void RequestCancel(int number) {
+    std::signal(number, SIG_DFL);
+    cancelRequested = true;
+}
+
+// While it lives, Ctrl+C (SIGINT) and SIGTERM ask for a cancellation instead of ending the process
+// in the middle of a file. The destructor puts back what was in effect before.
+class TInterruptHandler {
+public:
+    TInterruptHandler() {
+        cancelRequested = false;
+        for (TSignal &entry : m_signals) {
+            // A signal that the process was started with as ignored (a job in the background)
+            // stays ignored.
+            entry.previous = std::signal(entry.number, SIG_IGN);
+            if (entry.previous != SIG_IGN) std::signal(entry.number, RequestCancel);
+        }
+    }
+    ~TInterruptHandler() {
+        for (const TSignal &entry : m_signals) std::signal(entry.number, entry.previous);
+    }
+    TInterruptHandler(const TInterruptHandler &) = delete;
+    TInterruptHandler &operator=(const TInterruptHandler &) = delete;
+
+private:
+    struct TSignal {
+        int number;
+        void (*previous)(int);
+    };
+    TSignal m_signals[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+// Tells that the extraction was cancelled and what the same command does when it is repeated.
+void PrintCancelled(const TRestoreArguments &args, const TRestoreResult &result) {
+    std::cout << "Restauração cancelada." << std::endl;
+    // Without restored files there is nothing to explain about them.
+    if (result.restored == 0) return;
+    std::cout << "Os arquivos já restaurados continuam na pasta de destino. ";
+    // Leaving --overwrite out is not suggested: old files not yet replaced would then be kept.
+    if (args.overwrite)
+        std::cout << "O mesmo comando, com --overwrite, grava esses arquivos de novo.";
+    else
+        std::cout << "O mesmo comando mantém esses arquivos e restaura os que faltam.";
+    std::cout << std::endl;
+}
+
 bool ExtractFiles(const TRestoreArguments &args) {
     TTerminalOutput terminal;
     TRestoreOptions options;
     options.only = args.only;
     options.overwrite = args.overwrite;
     options.progress = &terminal;
+    // Lives until this function returns, so the database tests run with the earlier signal actions.
+    const TInterruptHandler interruptHandler;
+    options.cancel = &cancelRequested;
     // Called for entries while the extraction runs. Restored ones are only counted in the final
     // result; kept, refused and failed ones get a line with their reason.
     options.onEntry = [&terminal](const TRestoredEntry &entry) {
@@ -71,11 +129,13 @@
     if (result.refused) std::cout << "; recusados: " << result.refused;
     if (result.failed) std::cout << "; com erro: " << result.failed;
     std::cout << std::endl;
-    // All four counts at zero mean that the pattern matched nothing. This is only a notice: the
-    // result can still be success.
-    if (result.restored + result.kept + result.refused + result.failed == 0 && !args.only.empty())
+    // All four counts at zero mean that the pattern matched nothing, unless the run was cancelled:
+    // it may have stopped before it came to a matching entry. This is only a notice: the result can
+    // still be success.
+    if (!result.cancelled && !args.only.empty() &&
+        result.restored + result.kept + result.refused + result.failed == 0)
         std::cout << "Nenhuma entrada do backup corresponde a --only " << args.only << std::endl;
-    if (result.cancelled) std::cout << "Restauração cancelada." << std::endl;
+    if (result.cancelled) PrintCancelled(args, result);
     // Kept files are no failure: 10 restored and 2 kept give true, while a single refused entry or
     // a cancelled run gives false.
     return result.refused == 0 && result.failed == 0 && !result.cancelled;
@@ -123,6 +183,14 @@
     }
     bool ok = true;
     if (!args.folder.empty()) ok = ExtractFiles(args);
+    // Whoever cancels the extraction does not want the tests to start either. The request decides
+    // here and not the result of the extraction: a signal that arrives with the last file may still
+    // leave the extraction complete.
+    if (args.testDatabases && cancelRequested) {
+        std::cout << "Teste de restauração dos bancos de dados não executado: comando cancelado."
+                  << std::endl;
+        return ExitRunErrors;
+    }
     // TestDumps stands on the left of && so that it runs even after a failed extraction; with ok
     // first, the tests would be skipped. Either failure makes the final code ExitRunErrors.
     if (args.testDatabases) ok = TestDumps(args) && ok;
@@ -148,8 +216,11 @@
         "Nada é gravado fora da pasta de destino: nomes absolutos, passos \"..\", links simbólicos e nomes "
         "com caracteres de controle são recusados, cada um com uma mensagem. Arquivos existentes são "
         "mantidos, a menos que se use --overwrite.\n"
+        "Ctrl+C (ou SIGTERM) durante a gravação dos arquivos cancela a restauração: os arquivos já "
+        "restaurados ficam na pasta e os testes de --test-databases não são feitos. Um segundo Ctrl+C "
+        "encerra o programa imediatamente.\n"
         "Códigos de saída: 0 tudo restaurado (e todos os bancos restauráveis); 1 alguma entrada recusada "
-        "ou com erro, backup ilegível ou banco não restaurável; 2 uso incorreto.");
+        "ou com erro, restauração cancelada, backup ilegível ou banco não restaurável; 2 uso incorreto.");
     return [args]() { return Run(*args); };
 });
 
